The checks that a quoted text is cut after 60 characters are spread over two tests, and each builds its long input and its expected result by hand. The "…" ending is spelled out in bytes every time. As a result, the kinds of character are covered unevenly: only the digit is checked at exactly 60 characters, where nothing may be cut. Please bring these checks together, so that a digit, a two-byte letter and a control byte all face the same lengths: exactly 60, one more, and millions. The program's behaviour stays as it is.

The rule under test is simple: a message quotes at most 60 characters of the user's text, and "…" follows when there is more. The checks for it do not sit together. Three rows at the end of the table in `QuotedText` cover 60 digits, 60 digits followed by "8", and `1 << 20` times the letter x. `SixtyCharactersAtMostWhateverTheyAre` then covers 61 Cyrillic letters and `4 << 20` escape bytes, each with its own loop and its own way of building the expected text.

The repetition hides gaps. The ending `"\xE2\x80\xA6'"` is written out four times, and the two loops do the same job with different bounds, 61 for `letters` and 60 for `shown`. Because each check is hand-made, it is hard to notice that the kinds of character are not treated alike. The digit is checked at exactly 60 and at 61, the Cyrillic letter only at 61, and the control byte only at a length in the millions. An off-by-one error that only affected escaped bytes at exactly 60 would pass these tests.

The property is the same for all kinds, so I want to state it once and run it over a small table. Each row holds one character and the way a message shows it: "7" as itself, "ж" as itself, and the byte `\x1B` as the four characters `\x1B`. For each row the test builds 60 of the character and 60 of its shown form, and then checks the texts of exactly 60, of 61, and of `4 << 20` characters.

Two small helpers carry the building. `repeated` puts a piece of text together a given number of times, which a `std::string` constructor can only do for a single `char`; "ж" is two bytes and the shown escape is four. `cutAfter` wraps the shown part in the quotes with the ellipsis before the closing one, so that the byte sequence stands in one place. It is built on `joined`, which already takes string views, so no new way of concatenating strings comes in. `repeated` takes a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

I considered adding only the helpers and leaving the checks where they are. That would remove the repeated bytes, but the cutting rule would still be split between two tests and the uneven coverage would remain. I also considered taking the quotes out of every row of the `QuotedText` table and adding them in its loop. I decided against that, because a row such as the U+1F600 one is easiest to read when it shows the complete expected message. With the three long rows gone, that table is about how single characters are shown, and the local `sixty` there has no use left.

Two examples show the effect. For 61 times "ж", which is 122 bytes, the present test takes `letters.substr(0, 120)` and expects the opening quote, those 120 bytes, the ellipsis and the closing quote. The new test expects the same string, but obtains it as `cutAfter(repeated("ж", 60))`, with no byte count to work out. For exactly 60 escape bytes there is no check at present. The new one expects `\x1B` written out 60 times between quotes, which is 240 characters without an ellipsis.

The new expectations follow from the contract of `appendQuoted`: at most `maxQuoted` characters are quoted, "…" follows only when there is more, and an escaped byte counts as one character. `maxQuoted` is 60, so 60 letters or 60 control bytes must come through uncut. I keep the literal 60 in the test rather than using the constant, because the test should fail if somebody changes the limit without meaning to.

I do not want to lose strength on the way. The text of 60 digits followed by "8" stays, and the other two kinds get it as well. It is useful because the character past the limit differs from the rest, so quoting the last 60 characters instead of the first would show. The 61st character of the same kind is checked separately, which keeps the case of 61 Cyrillic letters. The one input that changes is the long run of x: it becomes a run of digits four times as long, also plain one-byte characters, so it tests the same thing on a larger text.

With several assertions per row, a failure has to say which character it concerns. `SCOPED_TRACE(c.shown)` does that once for the whole loop body, and it prints the harmless shown form rather than a raw escape byte. The memory needed stays modest, since the longest input is the run of "ж" at 8 MiB. Only test code is affected, so nothing that calls `quote` has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -22,9 +23,23 @@
     return s;
 }
 
+// `text`, `count` times over.
+std::string repeated(std::string_view text, std::size_t count)
+{
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i)
+        s += text;
+    return s;
+}
+
+// The quoted form of a text that is cut: what is `shown` of it, then "…".
+std::string cutAfter(std::string_view shown)
+{
+    return joined({"'", shown, "\xE2\x80\xA6'"});
+}
+
 TEST(MessageText, QuotedText)
 {
-    const std::string sixty(60, '7');
     const struct
     {
         std::string text;
@@ -49,9 +64,6 @@
         {"\xED\xA0\x80", "'\\xED\\xA0\\x80'"},          // a surrogate
         {"\xF4\x90\x80\x80", "'\\xF4\\x90\\x80\\x80'"}, // beyond U+10FFFF
         {"\xF0\x9F\x98\x80", "'\xF0\x9F\x98\x80'"},     // U+1F600 stays
-        {sixty, joined({"'", sixty, "'"})},
-        {joined({sixty, "8"}), joined({"'", sixty, "\xE2\x80\xA6'"})},
-        {std::string(1 << 20, 'x'), joined({"'", std::string(60, 'x'), "\xE2\x80\xA6'"})},
     };
     for (const auto& c : cases)
         EXPECT_EQ(quote(c.text), c.shown) << c.shown;
@@ -59,17 +71,25 @@
 
 TEST(MessageText, SixtyCharactersAtMostWhateverTheyAre)
 {
-    // 60 Cyrillic letters (two bytes each), then the cut.
-    std::string letters;
-    for (int i = 0; i < 61; ++i)
-        letters += "ж";
-    EXPECT_EQ(quote(letters), joined({"'", letters.substr(0, 120), "\xE2\x80\xA6'"}));
-    // A line of control bytes: each shown as four characters, 60 of them at most.
-    const std::string controls(4 << 20, '\x1B');
-    std::string shown = "'";
-    for (int i = 0; i < 60; ++i)
-        shown += "\\x1B";
-    EXPECT_EQ(quote(controls), joined({shown, "\xE2\x80\xA6'"}));
+    const struct
+    {
+        std::string_view character;
+        std::string_view shown;
+    } cases[] = {
+        {"7", "7"},
+        {"ж", "ж"},        // two bytes
+        {"\x1B", "\\x1B"}, // one byte, shown as four characters
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.shown);
+        const std::string sixty = repeated(c.character, 60);
+        const std::string shown = repeated(c.shown, 60);
+        EXPECT_EQ(quote(sixty), joined({"'", shown, "'"}));
+        EXPECT_EQ(quote(joined({sixty, c.character})), cutAfter(shown));
+        EXPECT_EQ(quote(joined({sixty, "8"})), cutAfter(shown));
+        EXPECT_EQ(quote(repeated(c.character, 4 << 20)), cutAfter(shown));
+    }
 }
 
 TEST(MessageText, Limits)
